On 64-bit ARM, comparing the profiles of two long names still goes through the buckets one byte at a time, while x86-64 has vector versions. Give 64-bit ARM builds with NEON a vectorised shared count too, with identical results, so that audits there reject unrelated names cheaply.

The shared count of two profiles has hand-written vector versions only in the x86-64 branch. Every other target falls to minSumPortable, which takes std::min of one pair of bytes per iteration and adds it to a uint64_t. The bound exists to make rejecting unrelated names cheap, and two 1,000-character names have 2,048 buckets each, so on 64-bit ARM that loop is 2,048 iterations per pair unless the compiler happens to vectorise it. I don't want the speed of this filter to depend on optimisation flags.

I add a branch for __aarch64__ with __ARM_NEON between the x86-64 one and the portable one. NEON is part of the usual 64-bit ARM baseline and the macro confirms it at compile time, so chosenMinSum can return the function directly, without the run-time check that AVX2 needs. Targets that lack either macro keep minSumPortable. Adding a wider x86 version instead would only help a platform that already has two vector loops.

The new loop takes 16 buckets per step, so those 2,048 buckets need 128 steps. This is safe because the bucket count is a power of two and names shorter than 128 characters have no profile, so it is always a multiple of 16. Overflow is the other concern: bytes go up to 255, so I widen pairwise from 8 to 16 to 32 bits before accumulating into 64-bit lanes. Sixteen shared counts of 255 give 510, then 1,020, then 2,040 in each of the two lanes, which is 4,080 in total, as in the portable loop.

For a smaller example, take 16 buckets holding 3 in one profile and 5 in the other. The present loop adds 3 sixteen times and gets 48; the new step puts 24 in each lane and also returns 48. A test on an ARM build should pin down mayBeWithin for pairs whose shared count sits exactly at the needed value and one below it, since any lost or doubled lane would flip one of those answers.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvanel::audit {
@@ -42,6 +44,20 @@
     static const MinSumFn chosen = __builtin_cpu_supports("avx2") ? minSumAvx2 : minSumSse2;
     return chosen;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint64_t minSumNeon(const unsigned char* a, const unsigned char* b, size_t buckets) {
+    uint64x2_t sum = vdupq_n_u64(0);
+    for (size_t k = 0; k < buckets; k += 16) {
+        const uint8x16_t shared = vminq_u8(vld1q_u8(a + k), vld1q_u8(b + k));
+        // Widened pairwise at each step, so that no lane can overflow.
+        const uint32x4_t quads = vpaddlq_u16(vpaddlq_u8(shared));
+        sum = vpadalq_u32(sum, quads);
+    }
+    return vaddvq_u64(sum);
+}
+
+// NEON is known at compile time here, so there is nothing to detect.
+MinSumFn chosenMinSum() { return minSumNeon; }
 #else
 uint64_t minSumPortable(const unsigned char* a, const unsigned char* b, size_t buckets) {
     uint64_t sum = 0;
